Giving a calibration engine back to the stock can fail for lack of memory. The engine handed back is then lost, and so is the oldest kept one if the stock was full. The exception also reaches a caller that is only letting go of an engine it no longer needs. Handing an engine back should need no new memory, the very first time included, so neither engine can leak this way. The calibration data of a removed entry should also no longer be freed while other threads wait for the stock. Which engine is found and which one goes first must stay as they are.

The stock keeps its entries in a `std::deque<Kept>`. `give_back` takes the lock, pops the front entry into a local `surplus` pointer when `kept_.size() == kKeptEngines`, pushes the new entry, and calls `vy_at_uninit` on the surplus once the lock is released. `take` searches the same deque and erases the entry it finds. In normal operation the logic is right; the weakness lies in what `push_back` may do.

`std::deque` allocates its storage in blocks, and a queue that is pushed at the back and popped at the front keeps moving through them. So `push_back` can need a new block even though the number of entries is bounded, and that allocation can throw `std::bad_alloc`. `Kept` holds the engine as a bare `void*`, so nothing releases the engine when the exception unwinds the temporary entry. The `surplus` pointer is in the same position: it is already out of the deque, and the `vy_at_uninit` call that would free it is skipped.

A concrete case: the stock is full, A is its oldest entry, D its newest, and a frame gives back E. Under the present lines A is popped, `push_back` throws, and the stock is left without A and without E, while nobody holds a pointer to either engine. With the new lines A moves into the local `surplus`, E goes into the slot that has become free at the end, and A is released after the lock. No step between those two points can run out of memory.

The caller makes this worse than an ordinary allocation failure. The frame code calls `give_back_engine(calib_, std::move(model_), engine_params_)` when it lets its engine go, and that probably also happens while the frame is being destroyed. An exception leaving a destructor ends the program. Dropping an object that is no longer wanted should not be able to do that.

One way out is to keep the deque and catch the exception in `give_back`, releasing the engine there. That handles the symptom with an extra path that is hard to exercise, and it gives up an engine that could have been kept. Reserving space is not possible either, since `std::deque` has no `reserve`. A `std::vector` reserved in the constructor would work, but the size is a compile-time constant already, so `std::array<Kept, kKeptEngines>` with a `count_` expresses the bound directly and leaves no allocation to reason about.

The order of the entries matters, because the oldest one has to go first. I keep the array packed and sorted from oldest to newest, and a private `remove` moves the entry out and shifts the later ones down by one. With so few slots a shift is cheap, because moving a `Kept` passes on the storage of its calibration vector instead of copying it. A ring buffer would avoid the shift at the front but would complicate removal from the middle, which is what `take` needs.

Take a second example: the stock holds A, B, C and D from oldest to newest, and `take` matches C. Today `erase` leaves A, B, D and returns the engine of C. The new `remove(2)` moves C out, moves D into index 2 and lowers `count_` by one, which also leaves A, B, D, and `take` returns the same engine. If no entry matches, `taken` stays value-initialised, its engine is null, and the caller gets the null it gets today.

All of this rests on moves that cannot throw. If someone later gives `Kept` or its members a type that copies on move, the shift could fail halfway through and the old problem would return in another form. A `static_assert` on nothrow move construction and move assignment, right after the struct, turns that into a compile error. I prefer it to a comment alone because the requirement comes from types that `Kept` only uses.

The lock is the other thing worth settling during the rewrite. At present `erase` and `pop_front` destroy the entry's `Model`, calibration bytes included, while the mutex is held. Since `remove` returns the entry by value, `take` and `give_back` can hold it in a local declared before the locked block, so those bytes are freed after the guard is gone. The assignments inside the block only overwrite slots whose data has already been moved out, so they free nothing under the lock either.

One allocation remains outside the container: `stock()` creates the instance with plain `new` on first use. If the first use is a give-back, that could fail too and lose the engine before the stock even exists. I construct the object in an aligned static buffer with placement `new` instead. The instance is still never destroyed, which exit handlers depend on, and initialisation of the function-local static remains thread-safe.

The moved-from `model` needs care, because the frame passes its own member as an rvalue and may look at it afterwards. I still build a temporary `Kept{engine, std::move(model), params}`, so the calibration vector is move-constructed from just as before and the source ends up empty. The signatures of `take_engine` and `give_back_engine` do not change, so neither caller is affected.

A test should fill the stock with distinguishable keys, give back one more, and check that the oldest key now answers null while the others return their own engines. It should also take an entry from the middle and check that the remaining ones are still evicted from oldest to newest. Two entries with an equal key should come back oldest first. For the actual fault, a replaced global `operator new` that fails during `give_back_engine` would show that the call completes and that the engine can be taken again.

@@ -3,9 +3,13 @@
 
 #include "tempcore.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace sensekern {
 namespace detail {
@@ -21,6 +25,11 @@
     Model model;
     Params params;
 };
+
+// The stock moves its entries from slot to slot while it holds engines that
+// nothing else points to: a move that threw would lose them.
+static_assert(std::is_nothrow_move_constructible<Kept>::value && std::is_nothrow_move_assignable<Kept>::value,
+              "moving a kept engine must not throw");
 
 // Compared bit for bit: a parameter that equals another as a number but not
 // in its bits (-0 and 0) could still give other temperatures.
@@ -43,46 +52,70 @@
            std::memcmp(a.sensors, b.sensors, sizeof(a.sensors)) == 0 && a.calibration == b.calibration;
 }
 
+// The kept engines in a fixed number of slots. Giving an engine back
+// allocates nothing, so it cannot fail for lack of memory and lose the
+// engine, or the surplus one that makes room for it.
 class EngineStock {
 public:
     void* take(const Model& model, const Params& params)
     {
-        std::lock_guard<std::mutex> guard(mutex_);
-        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-            if (same_params(it->params, params) && same_model(it->model, model)) {
-                void* engine = it->engine;
-                kept_.erase(it);
-                return engine;
+        // Outlives the guard: its calibration data is freed without the lock.
+        Kept taken{};
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            for (std::size_t i = 0; i < count_; ++i) {
+                if (same_params(kept_[i].params, params) && same_model(kept_[i].model, model)) {
+                    taken = remove(i);
+                    break;
+                }
             }
         }
-        return nullptr;
+        return taken.engine;
     }
 
     void give_back(void* engine, Model&& model, const Params& params)
     {
-        void* surplus = nullptr;
+        // Outlives the guard, as in take().
+        Kept surplus{};
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            if (kept_.size() == kKeptEngines) {
-                surplus = kept_.front().engine;
-                kept_.pop_front();
+            if (count_ == kKeptEngines) {
+                surplus = remove(0);
             }
-            kept_.push_back({engine, std::move(model), params});
+            kept_[count_] = Kept{engine, std::move(model), params};
+            ++count_;
         }
-        if (surplus != nullptr) {
-            vy_at_uninit(&surplus);
+        if (surplus.engine != nullptr) {
+            vy_at_uninit(&surplus.engine);
         }
     }
 
 private:
+    // Moves the entry at `at` (below count_) out and closes the gap, so that
+    // the others keep their order; expects mutex_ to be held.
+    Kept remove(std::size_t at)
+    {
+        Kept removed = std::move(kept_[at]);
+        for (std::size_t i = at + 1; i < count_; ++i) {
+            kept_[i - 1] = std::move(kept_[i]);
+        }
+        --count_;
+        return removed;
+    }
+
     std::mutex mutex_;
-    std::deque<Kept> kept_;
+    // The first count_ slots are in use, the oldest entry first; the others
+    // hold nothing of value.
+    std::array<Kept, kKeptEngines> kept_{};
+    std::size_t count_ = 0;
 };
 
 // Never destroyed: frames released by exit handlers still find it.
 EngineStock& stock()
 {
-    static EngineStock* instance = new EngineStock;
+    // In static storage, so that the first use allocates nothing either.
+    alignas(EngineStock) static unsigned char place[sizeof(EngineStock)];
+    static EngineStock* instance = new (place) EngineStock;
     return *instance;
 }
 
